A tracking tip should stand for as long as its tool is tracking, but today it is lost once anything displaces it. When another tool's tip takes the shared window and then goes, or the control is hidden and shown again, or an empty text is replaced, the tracking tip stays away until settrack is called again. Bring it back in those cases at the current tracking position, without cutting off a tip that is showing. If several tools are waiting, the first one added gets the window. A tool with an empty text must not take down another tool's tracking tip.

All tools share one tip window, and the tool that owns it is remembered in m_shown_control and m_shown_uid. Tracking is a state of the tool: the tracking member stays true until somebody turns it off. The window, however, is handed out by single calls, and nothing connects the two when the window becomes free. That mismatch is the cause of the problem.

hide_tip() shows it most clearly. It hides m_tip, clears m_shown_control and m_shown_uid, and stops there. It never asks whether another tool still tracks. The class promises that a tracking tip shows for as long as tracking is on, so the free window should go to such a tool.

Take tool 1, tracking on a visible label with the text "Saving" and m_track_pos at (300, 200), and tool 2, an ordinary tool with the text "Open". The pointer rests on tool 2, so the window shows "Open" and m_shown_uid is 2. When that tip goes, the present hide_tip() leaves the window hidden and m_shown_uid at 0, although tool 1 still has tracking set. With the new lines, hide_tip() clears the pair, finds tool 1 and calls show_tip() for it. "Saving" stands at (300, 200) again and m_shown_uid is 1.

I put the hand-over inside hide_tip() and not after each of its callers. Every reason for a tip to go already ends there, and a rule repeated at each call could easily be missed by the next one. The search runs before m_tip->hide(), so when a tool is waiting, the window changes its text and place without vanishing in between. The window is hidden only when no tool qualifies.

A tool qualifies when it tracks, has a text, and its control is on the screen. I write this as one small file-local template, can_track, because three places need the same answer and Tool is a private type that a free function cannot name. For the control, isVisible() alone is not enough. While a window is being hidden, its children lose their visible state one after another, so a sibling could still claim the tip for a moment. Asking the top-level window as well avoids that, and isMinimized() covers a window that is minimized while its widgets still count as visible.

The text condition also prevents a loop. show_tip() calls hide_tip() for an empty text, and hide_tip() now calls show_tip(). Since can_track refuses an empty text, that inner call always has something to show and cannot come back to hide_tip().

The empty-text branch of show_tip() needs a change of its own. At present it hides whatever is up, so a tool without a text can take down a tracking tip that belongs to another tool. Relying on the hand-over alone would be wrong when two tools track: if the second one is showing, the search would pick the first and swap the tips for no reason. So the branch looks up the shown tool and leaves the window alone when that tool tracks. An ordinary tip is still hidden there as before.

The control's own return is a separate case. The Show branch only fixes the rectangle of a tool that is not yet placed, so a control that comes back does nothing for its tip. I let the same loop offer the window to the control's tracking tools, but only while tipvisible() is false. An ordinary tip that is up is not interrupted, and the tracking tool gets its turn when that tip goes. After the first of the control's tools has shown, tipvisible() is true and the others wait.

settiptext() has a similar gap. Suppose tracking is turned on for a tool whose text is "", and later the text becomes "Done". The present function stores the text, sees that shows(*t) is false and returns, so nothing appears. The new lines show "Done" at m_track_pos, provided no other tip is visible and the control is on the screen. An ordinary tool still just stores its text, because can_track is false for it.

Two callers of hide_tip() need care, since the tool they give up must not win the search. removetool() hides first and erases afterwards, so a visible tracking tool would be handed the window again and its tip would outlive the tool. I remember whether the tool was shown, erase it, and only then hide. The return value stays 1.

The other is the destroyed handler. The tool stays in m_tools with a null control, and can_track refuses a null control. I would still rather not depend on exactly when the QPointer is cleared during destruction, so the handler turns tracking off for tools whose control is null or is the dying object before it hides anything. Turning it off for a tool that is already dead does no harm.

When several tools wait, the order of m_tools decides, so the first one added gets the window. Giving it to the one most recently put on tracking is an alternative, but Tool holds no such order, and recording it would need a new member in the class. The first in the list is predictable and enough for this purpose.

Ordinary use should not notice any of this. The button widget adds itself with flags 0 and passes its mouse moves to relaymsg, and without a tracking tool the search finds nothing, so the window is hidden as today. A point set while a tracking tip is displaced is already stored in m_track_pos, and the tip now comes back at that newer point. The comment in settipposition, which says the point waits for the next settrack, has to change for that reason.

A test should show a label with a tracking tool and a second control with an ordinary one, send the second a QHelpEvent and then a Leave, and check that tip()->text() is the tracking text again and that anchor() is the latest tracking position. Further cases are hiding and showing the label, replacing an empty text, resting on an empty-text tool while a tracking tip is up, and removing the showing tracking tool, after which tipvisible() must be false. A case with two tracking tools should pin down that the first one added takes over when the other is switched off.

@@ -4,9 +4,13 @@
  * watched by the event filter: Qt's ToolTip event picks the tool under the pointer and shows it,
  * while Leave and relaymsg hide a tip once the pointer is off its rectangle. A press holds a
  * control's tools off until the pointer leaves them. The shown tool is remembered as
- * m_shown_control and m_shown_uid, which every hide clears, and shows() checks them against the
- * visible window. Tracking tools ignore the pointer and show at m_track_pos, the point that
- * settipposition sets.
+ * m_shown_control and m_shown_uid, and shows() checks them against the visible window. Tracking
+ * tools ignore the pointer and show at m_track_pos, the point that settipposition sets.
+ *
+ * A tracking tool that loses the window, to another tool's tip or because its control is hidden
+ * or its text is empty, waits for it: hide_tip() hands the free window to the first tool that
+ * can_track() accepts, and the control's Show event and settiptext() offer it again when no tip
+ * is up.
  */
 #include "nvo_tooltips.h"
 
@@ -25,6 +29,19 @@
 const QPoint below_pointer(2, 20);
 // A point no tool's rectangle reaches.
 constexpr int outside = 1 << 24;
+
+// Whether a tool's tracking tip can stand now: tracking is on, there is a text to show and the
+// control is on the screen. A template because the tool type is private to nvo_tooltips.
+template <typename T>
+bool can_track(const T &t)
+{
+    if (!t.tracking || t.text.isEmpty() || !t.control)
+        return false;
+    // The window is asked too: while it is being hidden, some of its children still count as
+    // visible, and in a minimized window all of them may.
+    const QWidget *window = t.control->window();
+    return t.control->isVisible() && window->isVisible() && !window->isMinimized();
+}
 
 } // namespace
 
@@ -60,9 +77,13 @@
     }
     m_tools.append(t);
     object->installEventFilter(this);
-    // The tool stays in m_tools with a null control; only a tip that is showing goes. A shown
-    // control that already reads null with a nonzero id also counts as this one.
+    // The tool stays in m_tools with a null control, but it tracks no more, so hide_tip() cannot
+    // give it the window again. A shown control that already reads null with a nonzero id also
+    // counts as this one.
     connect(object, &QObject::destroyed, this, [this, object] {
+        for (Tool &t : m_tools)
+            if (!t.control || t.control == object)
+                t.tracking = false;
         if (m_shown_uid && (!m_shown_control || m_shown_control == object))
             hide_tip();
     });
@@ -71,12 +92,14 @@
 
 int nvo_tooltips::removetool(QWidget *object, int toolid)
 {
-    if (m_shown_control == object && m_shown_uid == toolid)
-        hide_tip();
+    const bool shown = m_shown_control == object && m_shown_uid == toolid;
     // A tool is matched by both control and id; with no match the list stays as it was.
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
                                  [&](const Tool &t) { return t.control == object && t.uid == toolid; }),
                   m_tools.end());
+    // Only after the tool is out of the list, or hide_tip() could give it the window again.
+    if (shown)
+        hide_tip();
     return 1;
 }
 
@@ -107,7 +130,10 @@
     if (!m_tip || !t.control)
         return;
     if (t.text.isEmpty()) {
-        hide_tip();
+        // Nothing to show is no reason to take down a tracking tip.
+        const Tool *shown = tool(m_shown_control, m_shown_uid);
+        if (!shown || !shown->tracking)
+            hide_tip();
         return;
     }
     m_tip->set_text(t.text);
@@ -132,10 +158,19 @@
 
 void nvo_tooltips::hide_tip()
 {
+    m_shown_control = nullptr;
+    m_shown_uid = 0;
+    // A tool that still tracks takes the window over, the first one added before the others. The
+    // window is not hidden in between, so it does not flicker. can_track() wants a text, so
+    // show_tip() does not come back here.
+    for (const Tool &t : m_tools) {
+        if (can_track(t)) {
+            show_tip(t, m_track_pos);
+            return;
+        }
+    }
     if (m_tip)
         m_tip->hide();
-    m_shown_control = nullptr;
-    m_shown_uid = 0;
 }
 
 void nvo_tooltips::pointer_off(QWidget *control, const QPoint &pos)
@@ -192,8 +227,8 @@
     if (!m_tip)
         return;
     m_track_pos = QPoint(x, y);
-    // Only a tracking tip that is showing moves; otherwise the point is just stored for the next
-    // settrack.
+    // Only a tracking tip that is showing moves; otherwise the point is just stored for when one
+    // next shows, by settrack or because the window is free again.
     if (const Tool *t = tool(m_shown_control, m_shown_uid); t && t->tracking && shows(*t))
         m_tip->show_at(m_track_pos);
 }
@@ -225,8 +260,13 @@
     if (!t)
         return;
     t->text = tiptext;
-    if (!shows(*t))
-        return;
+    if (!shows(*t)) {
+        // A tracking tool may have been waiting for a text. A tip that is up is not cut off:
+        // hide_tip() comes to this tool later.
+        if (!tipvisible() && can_track(*t))
+            show_tip(*t, m_track_pos);
+        return;
+    }
     if (tiptext.isEmpty()) {
         hide_tip();
     } else {
@@ -274,11 +314,17 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
-        for (Tool &t : m_tools)
-            if (t.control == control && !t.placed) {
+        for (Tool &t : m_tools) {
+            if (t.control != control)
+                continue;
+            if (!t.placed) {
                 t.rect = control->rect();
                 t.placed = true;
             }
+            // The control is back, and so is its tracking tip, unless another tip is up.
+            if (!tipvisible() && can_track(t))
+                show_tip(t, m_track_pos);
+        }
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
